The BinaryNoise robustness test always draws the same 200 texts, because both its seed and its round count are fixed in the source. Searching for new crashes or hangs, for instance overnight under the sanitizer build, means editing the test. Let the environment choose instead: TESSEL_NOISE_SEED for the seed and TESSEL_NOISE_ROUNDS for the number of texts. With neither set, the test must draw the same texts as today. A malformed value, or a round count of zero, must fail the test rather than pass unnoticed. A failing check should also say which seed and round reproduce it.

BinaryNoise builds its generator with `std::mt19937 rng(7)` and loops while `round < 200`. Both numbers are literals, so each run on a given toolchain sees the same sequence of texts. That suits a regression suite, where a failure should mean the program changed. It also means that once those 200 texts load cleanly, running the test again finds nothing new.

The header comment asks for these tests to be run under the sanitizer build as well, and that is exactly where a longer random search pays off. Today the only way to get one is to change the two literals and rebuild. I want the two numbers to come from outside, with 7 and 200 as the defaults, so that the ordinary run keeps its present meaning.

I choose environment variables over command line flags. A flag needs a `main` that parses it, and that would involve something beyond this test. The test support code already reads TESSEL_TESTS_MAY_SKIP and TMPDIR from the environment, so TESSEL_NOISE_SEED and TESSEL_NOISE_ROUNDS follow a convention the suites already have. Drawing the seed from the clock is the other obvious route, but then an unchanged program could fail one day and pass the next.

Parsing deserves some care, because a mistyped setting that is quietly ignored is worse than no setting at all. `std::atoi` would turn a word into 0, and `std::strtoul` accepts leading spaces and a minus sign. `std::from_chars` into a `std::uint32_t` takes neither, reports overflow, and tells me where it stopped. If I also require that it stopped at the end of the text, only a complete decimal number gets through. 32 bits is also the right width for the seed, since `std::mt19937` uses 32 bits of it.

Take TESSEL_NOISE_ROUNDS=2e3, from someone who means two thousand. At present the variable has no effect, the loop runs 200 rounds, and nothing tells the person that the longer search never happened. With the new code, `from_chars` reads the 2 and stops at the letter e. `whole_number` therefore returns nothing, and `noise_setting` adds a failure that quotes the name and the value. The loop still runs its default 200 rounds, but the test is red. With TESSEL_NOISE_SEED=8 and TESSEL_NOISE_ROUNDS=5000, the present code again draws 200 texts from seed 7, while the new code draws 5000 texts from seed 8.

Two edge cases need a decision. A variable that is set but empty counts as unset, because scripts often export an empty value to mean no choice, and the support code treats an empty TMPDIR the same way. A round count of zero is a valid number, but the loop body would never run and the test would pass without trying a single text. I assert that the count is above zero, in the same spirit as the support code's rule that a run that tested less should never look green. A seed of zero is fine and stays allowed.

A random search is only useful if a failure can be repeated. I put a `SCOPED_TRACE` at the top of each round, so any failed check in that round prints the seed together with the round counted from 1. I count from 1 deliberately: using the printed number as TESSEL_NOISE_ROUNDS gives a run whose last text is the failing one. The generator is shared by all rounds, so the earlier texts still have to be drawn to reach that one. Seeding each round separately would let me jump straight to it, but it would also change the texts that the default run sees, and I want those kept.

The trace has a limit. It is printed along with a failed check, so a crash that kills the process will not show it. In that case the seed is still known, because it is either the default or the value the person set, and lowering the round count narrows down the text. I accept that rather than print a line for every round.

The default run has to stay the same, and it does. The seed goes from the literal 7 to an unsigned 7, which the generator receives as the same value. The distribution and the token table are untouched, and the new lines take nothing from `rng`. The comment above the test says the seed is fixed, so it has to say that this is now the default, and the header comment is the natural place to document the two variables.

A test should pin down what counts as a setting. I keep the parsing in a function that takes plain text, so this can be checked without altering the process environment. The accepted side is 0, 7 and 4294967295, the largest 32-bit value. The rejected side covers signs, surrounding spaces, a fraction, hexadecimal, an exponent, a word, and 4294967296, which is one too large.

@@ -1,9 +1,18 @@
 // Inputs that must never crash, hang or read outside an array. Run these
 // under the sanitizer build as well.
+//
+// BinaryNoise can search beyond its usual texts: TESSEL_NOISE_SEED picks
+// another sequence of them and TESSEL_NOISE_ROUNDS sets how many are tried.
+// Both are whole numbers; the defaults are 7 and 200.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,26 @@
 using tessel::test::load_text;
 
 namespace {
+
+// The decimal number that text spells from its first character to its last, or nothing when it
+// spells anything else or the number needs more than 32 bits.
+std::optional<std::uint32_t> whole_number(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of the environment variable name, or fallback when it is unset or empty. A value that
+// is no whole number fails the test, so that a slip never passes for the run that was asked for.
+std::uint32_t noise_setting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::optional<std::uint32_t> number = whole_number(value);
+    if (!number) ADD_FAILURE() << name << "=" << value << " is not a whole number of at most 32 bits";
+    return number.value_or(fallback);
+}
 
 // Every array agrees with its count and every corner names a point.
 void expect_consistent(const scene_store& s) {
@@ -43,14 +72,19 @@
     return s;
 }
 
-// The fixed seed 7 makes each run see the same 200 texts. Bytes are drawn from 1 to 255, so no NUL
-// ever cuts a text short.
+// The default seed 7 makes each run see the same 200 texts, unless the environment asks for others.
+// Bytes are drawn from 1 to 255, so no NUL ever cuts a text short.
 TEST(Robustness, BinaryNoise) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = noise_setting("TESSEL_NOISE_SEED", 7);
+    const std::uint32_t rounds = noise_setting("TESSEL_NOISE_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u) << "TESSEL_NOISE_ROUNDS=0 would test nothing";
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(1, 255);
     const char* pieces[] = {"DEF ", "{", "}", "[", "]", "Coordinate3 ", "coordIndex ", "-1 ", "Material ",
                             "diffuseColor ", "translation ", "\n", "\r", "#", "\"", "1e999 "};
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Counted from 1, so that a run of that many rounds ends with the failing text.
+        SCOPED_TRACE("TESSEL_NOISE_SEED=" + std::to_string(seed) + ", round " + std::to_string(round + 1));
         std::string text;
         for (int i = 0; i < 400; ++i) {
             // A draw below 64 (63 of the 255 values) inserts one of the 16 tokens, picked by the
@@ -60,6 +94,15 @@
         }
         load_ok(text);
     }
+}
+
+// What BinaryNoise takes from the environment: digits alone, up to the largest 32-bit value.
+TEST(Robustness, NoiseSettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("7"), 7u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const std::string text : {"-1", "+1", " 7", "7 ", "7.5", "0x10", "2e3", "seed", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
 }
 
 // The three texts bury a point list under 10000 opening braces, follow a node with 10000 stray
